The recording tests should cover the WAV's sample rate and its fade used together. At present each option is tested only without the other, so a fade that has the wrong length at 44,100 or 48,000 Hz goes unnoticed, although that is how people would record a song to keep. We want to know that a fade lasts its given seconds at both rates and leaves the earlier sound alone, and that neither option alters the VGM log recorded beside the WAV. A recording with no rate given should also be checked to declare 49,716 Hz in its header.

`RecordOptions` gives the WAV two adjustments. `rate` is its sample rate, with the chip's own 49,716 Hz as the default, and `fade` is a number of seconds at its end. The file's opening comment promises tests of both, and both are there, but each test exercises one option and leaves the other at its default. A recording that uses the two together is therefore untested, although resampling a song and fading it out is a natural request.

The combination deserves its own case because the two options meet in one quantity. A fade is given in seconds, but it has to be applied to a count of samples, and that count depends on the rate at the point where the fade is applied. Code that turns 0.5 seconds into samples with the chip's rate and then counts them in the resampled output is correct at the default rate and wrong at every other. Neither existing test can notice that.

The numbers show how visible the mistake would be. At 44,100 Hz half a second is 22,050 samples, while at the chip's rate it is 24,858. The faulty fade would start 2,808 samples early. On the first sample of the proper fade the gain should be 22,049/22,050, so a plain sample of 10,000 should stay at about 9,999.5. The faulty gain is 22,049/24,858, which gives about 8,870. The present tests pass in both situations, and the new one fails in the second.

The simplest approach would be to set a rate in the existing fade test and keep its tolerance of 0.5 per sample. I decide against it, because that tolerance suits a fade applied directly to the samples being compared. With resampling there are two legitimate orders: fade and then resample, or resample and then fade. I do not know which one the recorder uses, and `RecordOptions` promises neither. A test should not fail because a correct implementation chose the other order.

So the new test records two seconds plain and two seconds faded at the same rate, and compares the two files in separate ways on either side of the fade. Ahead of the fade, the samples must agree to within 1, but only up to a hundredth of a second before it starts. That margin is 441 samples at 44,100 Hz and 480 at 48,000 Hz. It leaves room for a resampling filter that looks slightly ahead into material that has already been faded.

Inside the fade I compare power instead of single samples. The summed square of the difference from the plain sound times its gain must stay below a thousandth of the faded sound's power, plus one squared unit per sample. The extra term covers the rounding of two 16-bit files, and it also keeps the check meaningful if that stretch of the song happens to be quiet, when a purely relative bound would be too strict.

That bound still detects the mistake described above. For a sound of steady loudness, a fade of 24,858 samples at 44,100 Hz is wrong by about 1.3% of the faded power, well above a thousandth. At 48,000 Hz the error is only about 0.12%, which is close to the bound, so there the check ahead of the fade matters more. The last sample it compares would have a gain of 24,480/24,858, so a plain 10,000 would come out near 9,848 against an allowance of 1.

The gain formula is now needed twice, so I move it into a small helper, `fade_gain`, and let the existing fade test call it as well. The value is the same as before: the number of samples left after this one, divided by the fade's length. The last sample still gets 0, and the tolerance of 0.5 in that test stays. One definition means that the two tests cannot drift apart on what a fade is.

Reading the sample rate from the `fmt ` chunk gets the same treatment through `sample_rate_of`. The rate test already compares that field with each requested rate, and it keeps doing so. With the helper to hand, I also check the file recorded with no rate given, which must declare 49,716 Hz. That default matters because the rate test uses this file as its reference. The two other rates go into `kOtherRates`, so that the rate test and the fade test cover the same pair.

The last gap is the VGM log. Both options are documented as belonging to `--wav`, and the log holds the chip's register writes, which have nothing to do with how the sound is resampled or faded. A second new test makes a one-second recording twice, first with the defaults and then at 48,000 Hz with a fade, writing both a WAV and a VGM each time. The two logs must be identical byte for byte. It also confirms the second WAV's declared rate, so the comparison cannot pass merely because the rate was ignored.

Some cases I leave alone on purpose. `RecordOptions` does not say what happens to a fade longer than the recording, so any expectation there would be a guess. I also do not require the last resampled sample to be exactly 0, since a filter applied after the fade could leave a small residue. Short recordings of one and two seconds are enough, because the relation between seconds and samples does not depend on the length of the song.

Nothing outside the tests has to change, and no existing check becomes weaker. I expect the new cases to pass with the recorder as it stands, since they ask only for what the options already promise. The main thing to confirm by running them is that the resampler's reach really stays within the hundredth of a second. Filters that convert between rates this close are probably far shorter than that.

@@ -1,5 +1,5 @@
 // retrace-tool record of whole songs: the passes it records, the VGM's loop point, the
-// tags both files carry, and the WAV's sample rate and fade.
+// tags both files carry, and the WAV's sample rate and fade, each alone and both together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,16 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::int16_t>(data[2 * i] | data[2 * i + 1] << 8);
     return out;
+}
+
+// The sample rate that a WAV's header declares.
+int sample_rate_of(const Bytes& wav) {
+    return static_cast<int>(u32(chunks(wav).at("fmt "), 4));
+}
+
+// The gain at sample `i` of a recording of `size` samples whose last `length` fade out.
+double fade_gain(std::size_t i, std::size_t size, std::size_t length) {
+    return static_cast<double>(size - 1 - i) / static_cast<double>(length);
 }
 
 // The strings of a LIST INFO chunk by their ids.
@@ -132,6 +142,9 @@
 // the program finishes its frame pass before it shuts down; a tenth of a second covers
 // both.
 constexpr double kSlack = 0.1;
+
+// The sample rates people use, besides the chip's own.
+constexpr int kOtherRates[] = {44'100, 48'000};
 
 TEST_F(SongRecording, WithoutSecondsItRecordsOnePassAndTheShutDown) {
     host::RecordOptions options;
@@ -223,13 +236,15 @@
     options.seconds = 1.0;
     options.wav = dir / "chip.wav";
     ASSERT_EQ(host::record(options), 0);
-    const auto chip = samples_of(read_all(dir / "chip.wav"));
-    for (const int rate : {44'100, 48'000}) {
+    const Bytes chip_wav = read_all(dir / "chip.wav");
+    EXPECT_EQ(sample_rate_of(chip_wav), 49'716);
+    const auto chip = samples_of(chip_wav);
+    for (const int rate : kOtherRates) {
         options.rate = rate;
         options.wav = dir / (std::to_string(rate) + ".wav");
         ASSERT_EQ(host::record(options), 0);
         const Bytes wav = read_all(*options.wav);
-        EXPECT_EQ(u32(chunks(wav).at("fmt "), 4), static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(sample_rate_of(wav), rate);
         const auto out = samples_of(wav);
         EXPECT_EQ(out.size(), std::lround(static_cast<double>(chip.size()) * rate / 49'716.0));
         // Each output sample against the chip's sound at its time, by a straight line
@@ -264,9 +279,59 @@
     const std::size_t start = plain.size() - length;
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<long>(start), faded.begin()));
     for (std::size_t i = start; i < plain.size(); ++i) {
-        const double gain = static_cast<double>(plain.size() - 1 - i) / length;
-        ASSERT_NEAR(faded[i], plain[i] * gain, 0.5) << i;
-    }
+        ASSERT_NEAR(faded[i], plain[i] * fade_gain(i, plain.size(), length), 0.5) << i;
+    }
+}
+
+// Both options at once: the fade lasts its seconds at each rate, so half a second is half
+// the rate's own count of samples, and the sound before it is left as it was.
+TEST_F(SongRecording, FadeAtAnotherRateLastsAsLong) {
+    for (const int rate : kOtherRates) {
+        host::RecordOptions options;
+        options.seconds = 2.0;
+        options.rate = rate;
+        options.wav = dir / "plain.wav";
+        ASSERT_EQ(host::record(options), 0);
+        options.wav = dir / "faded.wav";
+        options.fade = 0.5;
+        ASSERT_EQ(host::record(options), 0);
+        const auto plain = samples_of(read_all(dir / "plain.wav"));
+        const Bytes wav = read_all(dir / "faded.wav");
+        EXPECT_EQ(sample_rate_of(wav), rate);
+        const auto faded = samples_of(wav);
+        ASSERT_EQ(faded.size(), plain.size());
+        const auto length = static_cast<std::size_t>(rate / 2);
+        const std::size_t start = plain.size() - length;
+        // A resampler that is given the faded sound looks a little ahead into the fade:
+        // a hundredth of a second is left for that.
+        const std::size_t untouched = start - static_cast<std::size_t>(rate / 100);
+        for (std::size_t i = 0; i < untouched; ++i)
+            ASSERT_NEAR(faded[i], plain[i], 1) << i << " at " << rate << " Hz";
+        // In the fade, a thousandth of the sound's power, and a unit a sample for rounding.
+        double error = 0, level = 0;
+        for (std::size_t i = start; i < plain.size(); ++i) {
+            const double expected = plain[i] * fade_gain(i, plain.size(), length);
+            error += (faded[i] - expected) * (faded[i] - expected);
+            level += expected * expected;
+        }
+        EXPECT_LT(error, level * 0.001 + static_cast<double>(length)) << rate << " Hz";
+    }
+}
+
+// The rate and the fade are the WAV's alone: the log beside it stays the same.
+TEST_F(SongRecording, RateAndFadeLeaveTheLogAsItIs) {
+    host::RecordOptions options;
+    options.seconds = 1.0;
+    options.wav = dir / "plain.wav";
+    options.vgm = dir / "plain.vgm";
+    ASSERT_EQ(host::record(options), 0);
+    options.rate = 48'000;
+    options.fade = 0.5;
+    options.wav = dir / "changed.wav";
+    options.vgm = dir / "changed.vgm";
+    ASSERT_EQ(host::record(options), 0);
+    EXPECT_EQ(sample_rate_of(read_all(dir / "changed.wav")), 48'000);
+    EXPECT_EQ(read_all(dir / "changed.vgm"), read_all(dir / "plain.vgm"));
 }
 
 }  // namespace
